The tests check the fallback font for an unreadable file only with the bold flag, so losing italic or underline, or adding them unasked, would go unnoticed. The tests should pin that the fallback has exactly the requested emphasis and is cached separately per style.

FontFactory documents that a file it cannot read gives the default sans-serif typeface with the style flags, cached by file name, height and style like any other font. The present fallback checks confirm the typeface name, `isBold()` and a height of 11. The request there uses `juce::Font::bold`, and nothing says whether the font is also italic or underlined. A fallback that treated any request as bold italic, or that dropped the underline, would satisfy those checks.

Two additions close this. The existing bold case also expects `isItalic()` and `isUnderlined()` to be false, which catches emphasis nobody asked for. A separate test then requests one missing file with plain, bold, italic, underlined and all three flags together, and compares each font property with the matching bit of the request. I prefer this to looping over styles inside the existing test, because that test is about the kinds of unreadable file and about the message, and combining both would blur what a failure means.

For style 2, which is italic, the new test expects `isBold()` false, `isItalic()` true and `isUnderlined()` false. For style 7 it expects all three to be true, and for style 0 all three false. Underline deserves its own case because it is not part of a typeface's style name, so it could be lost while bold and italic survive. The present checks exercise none of these styles on a file that merely fails to load.

The factory is process-wide, so the new test uses a file name of its own, `MissingStyled.ttf`, to avoid entries another test may have cached. It takes `CachedFontCount()` first, asks for each style twice, and expects the same pointer the second time and five more fonts at the end. That pins both reuse within a style and separation between styles. The production code should need no change, since this is the behaviour it already documents.

@@ -79,11 +79,31 @@
     EXPECT_EQ(font->getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << file;
     EXPECT_TRUE(font->isBold()) << file;
     EXPECT_FLOAT_EQ(font->getHeight(), 11.0f) << file;
+    EXPECT_FALSE(font->isItalic()) << file;
+    EXPECT_FALSE(font->isUnderlined()) << file;
     // The fallback is cached for that key: no second attempt, no second message.
     testing::internal::CaptureStdout();
     EXPECT_EQ(FontFactory::GetFont(file, 11.0f, juce::Font::bold), font);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
+}
+
+TEST(FontFactoryTest, TheFallbackCarriesEachStyleFlagAndIsCachedPerStyle) {
+  const fs::path folder = quorvane::guitest::TestFolder("font_factory_fallback_styles");
+  FontFactory::SetFontPath(folder.string());
+  const std::size_t before = FontFactory::CachedFontCount();
+  const int styles[] = {juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                        juce::Font::underlined,
+                        juce::Font::bold | juce::Font::italic | juce::Font::underlined};
+  for (const int style : styles) {
+    juce::Font* font = FontFactory::GetFont("MissingStyled.ttf", 11.0f, style);
+    EXPECT_EQ(font->isBold(), (style & juce::Font::bold) != 0) << style;
+    EXPECT_EQ(font->isItalic(), (style & juce::Font::italic) != 0) << style;
+    EXPECT_EQ(font->isUnderlined(), (style & juce::Font::underlined) != 0) << style;
+    EXPECT_EQ(FontFactory::GetFont("MissingStyled.ttf", 11.0f, style), font) << style;
+  }
+  // One fallback per style, although the file is the same.
+  EXPECT_EQ(FontFactory::CachedFontCount(), before + 5);
 }
 
 TEST(FontFactoryTest, ARequestBeforeTheFolderIsSetWarnsAndFallsBack) {
